Items panels get slow when they hold many items. Painting a panel scrolled far down works through every item above the visible part first. A multi-select click compares the old and new state of every item by asking again whether each one is selected, so its cost grows with items times selected items. Clearing a selection also invalidates each selected cell, even far outside the client area. Please make painting, multi-select clicks and clearing stay cheap on long panels with large selections. What is drawn, selected and repainted on screen must stay the same.

The slowness has one theme in three places: the panel does per-item work for items that cannot affect the screen. Paint, the multi-select branch of SelectItem and DeselectAll each pay for the whole list or the whole selection, although a window shows only a handful of cells. The panel is meant for long lists, because its header describes scroll ranges that pass 32000 pixels.

Paint starts at index 0 and computes a cell for each item. It leaves the loop at the first cell whose top is at or below client.bottom, so nothing below the view costs anything. The items above the view have no such shortcut: each one gets a GetCellRect call and is then dropped by the cell.bottom <= client.top test. Scrolling towards the end therefore makes every repaint slower.

Take 2000 items in 5 columns with rows of 120 pixels and a client 600 pixels high, scrolled 47400 pixels so that row 395 is at the top. Item 1974 lies in row 394 and its bottom is exactly 0, so it is skipped. Item 1975 has its top at 0 and is the first one drawn. The present loop computes and discards 1975 cells before it draws the 25 items from 1975 to 1999.

SelectItem has a worse growth rate. It takes a snapshot of the old selection in a std::vector<bool>, which makes a lookup in the old state constant time. For the new state, however, it calls IsSelected(i) for each item. m_selection is a plain vector in the order items joined it, so that call is probably a linear search. With 2000 items all selected, a Control click that removes item 1500 leads to about two million comparisons. Those calls run even when invalidate is false, because IsSelected stands on the left of the && operator.

DeselectAll is linear, but it calls InvalidateItem once per selected index and once more for m_current. After a select-all on 2000 items that is 2001 calls, while the client above shows 25 cells. Windows clips an update region to the client area, so the requests for cells outside it change nothing on screen. This matters in practice, because the picture collection view is put into multi-select mode and the application gallery calls SelectAll on it.

The natural cure for Paint is to start at the first item that reaches into the view. I could divide the scroll offset by the row height, but GetCellRect is virtual, and a derived panel may place its cells differently. Paint already depends on a weaker property, which its comment states: cells come in index order and only move downward. A binary search on cell.bottom needs only that property, so it adds no new assumption about geometry.

I search over item indices and not over rows. Searching rows would save a few steps, but it would judge a whole row by the bottom of its first cell. Over indices, the search condition is the exact opposite of the present skip test: the first item with cell.bottom > client.top. In the example, at most 11 probes find index 1975, and then the same 25 cells are visited and drawn.

The walk stops at the same condition as before, cell.top >= client.bottom, so I put the search and the stop into one file-local template that calls a visitor with the index and the cell. Paint passes a visitor that keeps the RectInRegion test and calls DrawItem. The background is still drawn first, and items are still drawn in ascending order.

For the selection I build the same kind of mask for the new state that already exists for the old one. Both masks come from one helper, which ignores indices outside the item list just as the present snapshot does. Indices of that kind can occur, because RemoveItem is documented to leave the selection as it is. Comparing the two masks is then a constant-time test per cell. In the example, the two million comparisons become two passes over about 2000 selected indices plus a visit to the cells in view.

Keeping a permanent set or flag vector in the class would make the lookups cheap as well. That would need a new member in the header, and each place that modifies m_selection would have to keep it in step. m_selection also has to remain a vector, because its order is visible through GetSelection and decides which entry counts as first. Temporary masks leave that representation alone, at the price of one short-lived allocation each.

DeselectAll fits the same comparison: the state before is the selection mask with m_current set as well, and the state after is all false. Setting m_current explicitly must stay, because in single-select mode the list is not the selection and the current item alone needs repainting. The IsItem check in front of it preserves the case where m_current is -1 or no longer names an item.

Some edge cases deserve care. Without a window, the comparison returns before asking for any geometry, which matches the header's picture of selection as plain state. Before the first layout the column count is 0, so the index-to-cell mapping keeps the floor of 1 that GetItemRect and Paint each apply today. I move that mapping into one function used by both, so the painted cell and the invalidated cell cannot drift apart. An empty panel makes the search return 0, which equals the item count, and the walk visits nothing.

There is one dependency to check. The comparison now reads m_selection directly instead of going through the virtual IsSelected. A derived panel that overrides IsSelected with a different meaning would get different repaints, and one that overrides GetItemRect alone would see GetCellRect used instead. Neither is probable, since GetCellRect is the operation that defines the grid, but the derived panels should be looked at for it.

A test should pin the drawn indices rather than timings. With a scrolled panel, it can record the DrawItem calls and expect exactly the items that meet the client, including a position where a row ends precisely at the top edge and must not be drawn. A second case can scroll to a partly visible first row and expect that row to be drawn. For the selection, a Shift range that begins above the view and ends inside it should leave m_selection in the same order as today and invalidate the changed cells in view. DeselectAll in single-select mode should still invalidate the current cell.

@@ -6,12 +6,87 @@
  * Scrolling counts pixels until the range grows large, then switches to whole rows through
  * m_rowUnits. In single-select mode the selection is m_current alone. In multi-select mode it is
  * m_selection, in the order items joined it, with m_current as the anchor for Shift ranges.
+ * Painting and the search for changed cells after a selection change visit only the items in
+ * view. A binary search finds the first of them, which relies on cells only moving downward in
+ * index order.
  */
 #include "controls/KWItemsPanel.h"
 
 #include "framework/KWKeyRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The cell of the item at the index: items fill each row from left to right, row after row.
+RECT ItemCell(CKWItemsPanel& panel, int index)
+{
+    // There are no columns before the first layout, so the count is floored at 1.
+    const int columns = std::max(panel.GetColumns(), 1);
+    return panel.GetCellRect(index % columns, index / columns);
+}
+
+// The first item whose cell ends below y, or the item count when there is none.
+int FirstItemBelow(CKWItemsPanel& panel, LONG y)
+{
+    int low = 0;
+    int high = panel.GetItemCount();
+    // Items before low end at or above y, and items from high on end below it.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ItemCell(panel, middle).bottom > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Calls visit(index, cell) in index order for the items whose cells lie at least partly between
+// the top and the bottom of the client rectangle.
+template <typename Visit>
+void ForEachItemInView(CKWItemsPanel& panel, const RECT& client, Visit visit)
+{
+    const int count = panel.GetItemCount();
+    for (int index = FirstItemBelow(panel, client.top); index < count; ++index) {
+        const RECT cell = ItemCell(panel, index);
+        // Cells only move downward, so the first cell below the client ends the walk.
+        if (cell.top >= client.bottom)
+            break;
+        visit(index, cell);
+    }
+}
+
+// One flag per item, set for the selected ones. Indices outside the items are left out.
+std::vector<bool> SelectionMask(const std::vector<int>& selection, int count)
+{
+    std::vector<bool> mask(static_cast<size_t>(count), false);
+    for (int selected : selection) {
+        if (selected >= 0 && selected < count)
+            mask[static_cast<size_t>(selected)] = true;
+    }
+    return mask;
+}
+
+// Invalidates the cells in view whose flags differ between the two masks. Cells out of view are
+// left alone: invalidating them would not add to the update region.
+void InvalidateChangedItems(CKWItemsPanel& panel, const std::vector<bool>& before,
+                            const std::vector<bool>& after)
+{
+    if (!panel.m_hWnd)
+        return;
+    RECT client = {};
+    panel.GetClientRect(&client);
+    ForEachItemInView(panel, client, [&](int index, const RECT& cell) {
+        const size_t item = static_cast<size_t>(index);
+        if (before[item] != after[item])
+            panel.InvalidateRect(&cell, TRUE);
+    });
+}
+
+} // namespace
 
 CKWItemsPanel::CKWItemsPanel() = default;
 
@@ -110,8 +185,7 @@
 
 RECT CKWItemsPanel::GetItemRect(int index)
 {
-    const int columns = std::max(m_columns, 1);
-    return GetCellRect(index % columns, index / columns);
+    return ItemCell(*this, index);
 }
 
 int CKWItemsPanel::ItemFromPoint(const CPoint& point)
@@ -211,20 +285,12 @@
 void CKWItemsPanel::Paint(IKWGraphics& graphics, const RECT& client, HRGN region)
 {
     DrawBackground(graphics, client);
-    const int count = GetItemCount();
-    const int columns = std::max(m_columns, 1);
-    for (int index = 0; index < count; ++index) {
-        const RECT cell = GetCellRect(index % columns, index / columns);
-        // Cells come in index order and only move downward, so the first cell below the client
-        // ends the loop. Cells above the client or outside the update region are skipped.
-        if (cell.top >= client.bottom)
-            break;
-        if (cell.bottom <= client.top)
-            continue;
-        if (region && !::RectInRegion(region, &cell))
-            continue;
-        DrawItem(index, graphics, cell);
-    }
+    // Only the items in view are visited, and of those the ones outside the update region are
+    // skipped.
+    ForEachItemInView(*this, client, [&](int index, const RECT& cell) {
+        if (!region || ::RectInRegion(region, &cell))
+            DrawItem(index, graphics, cell);
+    });
 }
 
 // ---- Selection ----------------------------------------------------------------
@@ -284,11 +350,7 @@
     } else {
         // This snapshot of the old selection, indexed by item, lets a range skip items already
         // selected and lets only items whose state changed be repainted.
-        std::vector<bool> before(static_cast<size_t>(GetItemCount()), false);
-        for (int selected : m_selection) {
-            if (IsItem(selected))
-                before[static_cast<size_t>(selected)] = true;
-        }
+        const std::vector<bool> before = SelectionMask(m_selection, GetItemCount());
         // Example of a Shift click: with current 3, selection {1, 3} and a click on 7, item 1 is
         // dropped and 4 to 7 are added, giving {3, 4, 5, 6, 7}. With nothing selected, the clicked
         // item alone is selected.
@@ -321,10 +383,9 @@
             m_selection.clear();
             m_selection.push_back(index);
         }
-        for (int i = 0; i < GetItemCount(); ++i) {
-            if (before[static_cast<size_t>(i)] != IsSelected(i) && invalidate)
-                InvalidateItem(i);
-        }
+        // A second snapshot gives the new state, so that no item is searched for in the list.
+        if (invalidate)
+            InvalidateChangedItems(*this, before, SelectionMask(m_selection, GetItemCount()));
         // The current item stays inside the selection: when it was dropped, the oldest remaining
         // entry takes over, or -1 when none is left.
         if (!IsSelected(m_current))
@@ -386,10 +447,13 @@
 
 void CKWItemsPanel::DeselectAll()
 {
-    for (int selected : m_selection)
-        InvalidateItem(selected);
+    std::vector<bool> before = SelectionMask(m_selection, GetItemCount());
     // m_current is repainted too, since in single-select mode it alone is the selection.
-    InvalidateItem(m_current);
+    if (IsItem(m_current))
+        before[static_cast<size_t>(m_current)] = true;
+    // Nothing is selected afterwards, so each flag that is set counts as a change.
+    const std::vector<bool> after(before.size(), false);
+    InvalidateChangedItems(*this, before, after);
     m_selection.clear();
     m_current = -1;
 }
